The click benchmarks time a key-table click only until its handler returns. The repaint it schedules is left to one event pass after the timing, so a whole run pays for its drawing once, outside the measurement. What a user waits for, the click up to the redrawn window, is never measured. For the key-table clicks, also time handler and floor with the repaint included, next to the present benchmarks, and show how many paint events a click causes on each window. Opening and closing the help window stays as it is, and so does the paint line printed at the start.

The timed loop in runHandler calls scenario->click(k), advances k, and does nothing else. QCoreApplication::processEvents() runs only once, after the loop and after the clicks that finish the cycle. The replay loop in runFloor has the same shape. So both benchmarks measure the property writes and the scheduling of a repaint, but not the repaint.

The header comment says that both windows are shown so that every changed value schedules its repaint in both. That makes the scheduling fair, but it also hides something. Qt merges update requests that are still pending, so in a long run the first click probably schedules the paint and the later clicks only add to a region that is already dirty. A real click starts with nothing pending and ends with a drawn window.

Take up_1_Click with a period of 12 and a run of 1000 iterations. Under the present lines, 1000 clicks are timed and k ends at 4, because 996 is a multiple of 12. Eight untimed clicks then finish the cycle, and a single processEvents() deals with whatever all 1008 clicks left waiting. None of that drawing appears in the reported time.

With a painted variant the same 1000 iterations contain 1000 calls of processEvents(), one directly after each click. Each iteration then starts with the previous repaint already delivered, which is the situation of a real click. The eight finishing clicks and the last event pass stay outside the timing, as today.

I want this beside the existing benchmarks, not in place of them. The plain numbers answer a different question, namely what the handler adds over the bare property writes, and drawing would swamp that difference. So /handler and /floor keep their names and still stop when the handler or the replay returns, and /handler_painted and /floor_painted are new. A filter such as /handler now matches both variants unless it ends in a dollar sign, which is acceptable for a benchmark.

The handler loop and the floor loop are already near copies, and a painted version of each would make four. I fold them into one function template, runCycles, which takes the click to play and how far the timing goes. The handler passes the scenario's std::function and the floor passes a small lambda around replay, so the plain runs still call the same things. The extra cost in a plain iteration is one well-predicted comparison, the same on both sides.

I let runCycles process waiting events before its loop starts. Whatever earlier work left in the queue would otherwise be charged to the first painted click, for example after a help run or when a filter selects a single benchmark. For the plain runs this only means that they begin with an empty queue, and their timed section still holds no event processing.

A painted time is only meaningful if painting really happens, and if it happens equally often on both windows. I therefore report a paints counter with each painted run. Counting inside the timed loop would need an application-wide event filter that sees every event, and that would distort the very number being measured. So the counting is done beforehand, in one cycle per window, and the run only attaches the result.

The means for this exist already, but inside main: PaintCounter is a local struct, installed by hand and reset between three measurements. I move it to the namespace and let its constructor install the filter and its destructor remove it. A small helper, paintsOf, runs an action, processes the events it leaves, and returns the count. It does not empty the queue first, so its callers have to do that.

The start-up line keeps its meaning and its text. The three rounds of processEvents() still come first. After them the idle count is one event pass with no action, the reset count is table.reset_Click() plus one pass, and the shift count is table.up_1_Click() plus one pass. That is the order in which the present code takes its three counts. The closing reset and its event pass also remain.

countPaints plays the cycle click by click on the main window and the floor window in turn, and divides the totals by the period. If every up_1_Click repaints its window once, the total is 12 and the counter shows 1. The start-up comment says that a click which changes nothing visible must cost no repaint, so reset_Click should show 0. Its painted time is then essentially the reset plus an empty event pass, which is a useful baseline for the other painted times.

Playing these extra cycles is safe, because a cycle is meant to end where it started, and the untimed finishing loop relies on the same property. On the floor window the extra cycle also has a benefit: the window reaches the end state of the cycle before any timed replay, so the first timed iteration is no different from later ones. The recording of the writes is not involved at all.

I leave the help scenario out of the painted variants. Its click opens the window, unloads it and processes the deferred deletions, all inside the click, so an event pass afterwards has no help window to draw. A painted figure for it would suggest a cost that was never measured. Painting between the opening and the closing would need a different click and a different floor, which is another question.

This program is a benchmark, so there is no assertion to add, but its output shows what to check. The list of benchmarks should contain four entries for each key-table scenario and two for help_open_close. The paints values of /handler_painted and /floor_painted should agree within a scenario. If they differ, the two windows are not drawing the same thing, and the painted floor is not a floor for that click.

@@ -7,6 +7,11 @@
 // observer records each write; the floor benchmark replays those writes on a
 // second main window whose shift labels have no change handling. Both windows
 // are shown (offscreen), so every changed value schedules its repaint in both.
+//
+// The plain runs stop at the return of the handler or the replay and leave the
+// scheduled repaints to one event pass after the timing. The painted runs of
+// the key-table clicks process them inside the timing, click by click, and show
+// the paint events per click, counted beforehand in one cycle on each window.
 #include "app/program.h"
 #include "forms/application.h"
 #include "ui/layouts.h"
@@ -77,6 +82,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Counts the paint events of the whole program for as long as it lives.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The paint events caused by `action` and by the events it leaves waiting.
+// Events still waiting from earlier work would count too: process them first.
+template <class Action> int paintsOf(const Action& action)
+{
+    PaintCounter counter;
+    action();
+    QCoreApplication::processEvents();
+    return counter.paints;
+}
+
 // The two windows every scenario works on.
 struct Windows
 {
@@ -104,6 +133,8 @@
     bool help = false;              // replays on the bare help window, loaded anew each time
     std::vector<std::vector<Write>> writes = {}; // per click of the cycle
     std::vector<std::vector<Replay>> bound = {}; // the same, bound to the floor window
+    double handlerPaints = 0; // paint events per click on the main window
+    double floorPaints = 0;   // paint events per replayed click on the floor window
 };
 
 void record(Scenario& scenario)
@@ -135,17 +166,38 @@
     }
 }
 
-void runHandler(benchmark::State& state, Scenario* scenario)
-{
+// How far the timing of one click goes.
+enum class Until
+{
+    Return, // the handler or the replay returns; the repaint stays scheduled
+    Paint,  // the events it left waiting, the repaint among them, are processed
+};
+
+// Times the clicks of the scenario, cycle after cycle, as `click` plays them.
+template <class Click>
+void runCycles(benchmark::State& state, const Scenario& scenario, Until until, double paints,
+               const Click& click)
+{
+    // What earlier work left waiting must not count for the first click.
+    QCoreApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
-        scenario->click(k);
-        k = (k + 1) % scenario->period;
+        click(k);
+        if (until == Until::Paint)
+            QCoreApplication::processEvents();
+        k = (k + 1) % scenario.period;
     }
     // Finish the cycle untimed, so that the next run starts where the recording did.
-    for (; k != 0; k = (k + 1) % scenario->period)
-        scenario->click(k);
-    QCoreApplication::processEvents();
+    for (; k != 0; k = (k + 1) % scenario.period)
+        click(k);
+    QCoreApplication::processEvents();
+    if (until == Until::Paint)
+        state.counters["paints"] = paints;
+}
+
+void runHandler(benchmark::State& state, Scenario* scenario, Until until)
+{
+    runCycles(state, *scenario, until, scenario->handlerPaints, scenario->click);
 }
 
 void replay(const Scenario& scenario, int k)
@@ -154,7 +206,21 @@
         apply(*r.label, *r.write);
 }
 
-void runFloor(benchmark::State& state, Scenario* scenario)
+// Plays one cycle on each window and counts what a click repaints there.
+void countPaints(Scenario& scenario)
+{
+    QCoreApplication::processEvents();
+    int handler = 0;
+    int floor = 0;
+    for (int k = 0; k < scenario.period; ++k) {
+        handler += paintsOf([&] { scenario.click(k); });
+        floor += paintsOf([&] { replay(scenario, k); });
+    }
+    scenario.handlerPaints = static_cast<double>(handler) / scenario.period;
+    scenario.floorPaints = static_cast<double>(floor) / scenario.period;
+}
+
+void runFloor(benchmark::State& state, Scenario* scenario, Until until)
 {
     if (scenario->help) {
         // The window operations of an opening and a closing, and the caption writes.
@@ -170,14 +236,8 @@
         }
         return;
     }
-    int k = 0;
-    for (auto _ : state) {
-        replay(*scenario, k);
-        k = (k + 1) % scenario->period;
-    }
-    for (; k != 0; k = (k + 1) % scenario->period)
-        replay(*scenario, k);
-    QCoreApplication::processEvents();
+    runCycles(state, *scenario, until, scenario->floorPaints,
+              [scenario](int k) { replay(*scenario, k); });
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -195,32 +255,13 @@
 
     // A click that changes nothing visible must cost no repaint: count the paint
     // events a reset of the start state causes, in either window.
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return QObject::eventFilter(watched, event);
-        }
-    } counter;
     for (int n = 0; n < 3; ++n)
         QCoreApplication::processEvents();
-    qApp->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    const int idlePaints = counter.paints;
-    counter.paints = 0;
+    const int idlePaints = paintsOf([] {});
+    const int resetPaints = paintsOf([&] { table.reset_Click(); });
+    const int shiftPaints = paintsOf([&] { table.up_1_Click(); });
     table.reset_Click();
     QCoreApplication::processEvents();
-    const int resetPaints = counter.paints;
-    counter.paints = 0;
-    table.up_1_Click();
-    QCoreApplication::processEvents();
-    const int shiftPaints = counter.paints;
-    table.reset_Click();
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&counter);
     std::printf("paint events: idle %d, reset_Click in the start state %d, up_1_Click %d\n",
                 idlePaints, resetPaints, shiftPaints);
     std::fflush(stdout);
@@ -240,10 +281,18 @@
                          true});
     for (Scenario& scenario : scenarios) {
         record(scenario);
-        benchmark::RegisterBenchmark((std::string(scenario.name) + "/handler").c_str(), runHandler,
-                                     &scenario);
-        benchmark::RegisterBenchmark((std::string(scenario.name) + "/floor").c_str(), runFloor,
-                                     &scenario);
+        const auto add = [&scenario](const char* suffix, auto* run, Until until) {
+            benchmark::RegisterBenchmark((std::string(scenario.name) + suffix).c_str(), run,
+                                         &scenario, until);
+        };
+        add("/handler", runHandler, Until::Return);
+        add("/floor", runFloor, Until::Return);
+        // The help window is closed again within its click: nothing is left to paint.
+        if (scenario.help)
+            continue;
+        countPaints(scenario);
+        add("/handler_painted", runHandler, Until::Paint);
+        add("/floor_painted", runFloor, Until::Paint);
     }
 
     benchmark::Initialize(&argc, argv);
